Installing Ollama on a nearly full disk wastes a long download. The archive is about 1.4 GB, and its announced size is ignored, so the transfer runs until a write fails or until the unpacking finds too little space left. Meanwhile the disk fills up for every other program. The download should be refused at the start when the announced size plus the space that the unpacking must keep free does not fit. It should also end early if the space runs short on the way. The error should say how many megabytes are needed and how many are free.

The information needed for an early refusal already arrives and is dropped. The `on_head` callback in `download_archive` receives the announced length as its second parameter, but that parameter has no name, and the callback looks only at the status. Every reply outside 400 to 599 is therefore accepted, however little room the disk has. After that, `on_data` hashes and writes each piece until the transfer ends, a stop is requested or `write_all` fails.

On a small disk this goes wrong in one of two ways. Either a write fails close to the end, and the user gets the system's bare text for a full disk after a long wait. Or the archive just fits, its digest matches, and the unpacking then refuses, because `UnpackLimits::min_free` is what the file system must keep free, and its default is `1ull << 30` bytes. In both cases about 1.4 GB of traffic buys nothing.

The right question is therefore whether the archive fits with that reserve left over. Checking the archive length alone would still let the second case through. I don't want a second constant for the reserve in the download code, since it could drift away from the unpacking's own number. Instead, `ensure_ollama` makes one `UnpackLimits` value, hands its `min_free` to `download_archive` and passes the same value to `extract_ollama_archive`. That function's `limits` parameter defaults to the same values, so the unpacking behaves as it does now.

Take an archive of 1,400,000,000 bytes and a disk with 2,000,000,000 bytes free. Under the present lines the whole archive is written and 600,000,000 bytes remain, which is below the reserve of 1,073,741,824, so the unpacking should refuse. Under the new lines the need is 2,473,741,824 bytes, `on_head` returns false before any body byte is taken, and the outcome is "failed to download Ollama: not enough disk space: 2474 MB needed, 2000 MB free".

With 3,000,000,000 bytes free, the same archive passes the check and streams as before. The next look at the disk comes once 67,108,864 bytes have arrived. Then 1,332,891,136 bytes are still to come, so the need has dropped to 2,406,632,960 bytes, while roughly 2,932,891,136 are free if nothing else has written to the disk. What is still to come and what is free shrink together, so a download that fits at the start goes on fitting unless something else takes the space, apart from the file system's own small overhead.

Something else may well take it, because a download of this size can last a long time on a slow line. One check at the head is then not enough, and `on_data` looks again every 64 MiB. Asking the file system for each piece would also work, but pieces are probably small, and a system call for each of them gains nothing at this scale. A step of 64 MiB is small beside a reserve of 1 GiB, so the reserve should catch what other programs write between two looks.

A reply need not announce its length at all. In that case `announced` stays 0 and `on_head` makes no check. Because `next_room_check` also starts at 0, the first piece triggers one, and it asks for the reserve alone. The later checks do the same, so such a download ends when the free space drops below the reserve, and not when the disk is full.

A length above `kArchiveCap` needs separate treatment. The client already enforces `max_reply_bytes` and has its own error for a reply that is too large, announced or streamed. If my check ran first, a small disk would turn that error into a complaint about space. So `on_head` accepts such a head and leaves the refusal to the client. This also keeps the sum of length and reserve far from overflowing 64 bits.

For the free space I use `std::filesystem::space` and its `available` member, which is what an ordinary user may still write, not the `free` member, which can include blocks reserved for the administrator. The call can fail, and some file systems report a capacity of 0. Neither case says that the disk is full, so both count as unknown and the download goes ahead as it does today. Refusing there would break installs that work now, while a failed write is still reported by the existing path.

The check asks about the part file's own path, since that is the file system the archive fills. By then the part file is open, and one left by an interrupted download has been removed first, so its old bytes don't count against the new attempt.

The reason has to reach the caller. A callback can only end the transfer, so the present code leaves its explanation in `write_error`, which already holds the stop text as well as real write errors. With a third cause the name would mislead, so I rename it to `why_ended`. It is still reported ahead of the status and the transport's message, which would only say that a callback stopped the call. The part file needs no new cleanup: the refusal comes back through the lambda in `ensure_ollama`, and `fs::remove` runs whatever the outcome was.

The wording matters, because this text reaches people: the chat code turns a failure of `ensure_ollama` into a bad request with the same message. I give both numbers in whole megabytes, rounding the need up and the free space down. A refusal means that the need is strictly larger, so the two printed numbers always differ, even if only one byte is missing. Printing gigabytes with one decimal could produce a message that claims 2.5 GB are needed and 2.5 GB are free.

I considered checking in `ensure_ollama` before any request, against a fixed estimate of 1.4 GB. That would be wrong for other builds and would go stale as releases grow, and it would refuse the small archives that the tests probably serve. The announced length is exact for the archive at hand. Those small archives need little more than the reserve, which the unpacking asks for anyway.

Tests should pin down the arithmetic without needing a full disk. One way is a fake release that announces a length below `kArchiveCap` on a small mounted file system, expecting the space text and no part file afterwards. A second case without a length should end at the first piece when less than the reserve is free. A third, announcing more than `kArchiveCap`, should still get the client's own error. The existing checks on a stop, an error status and a checksum mismatch should keep their texts, since those branches say what they said before.

@@ -1,8 +1,10 @@
 /*
  * Installs a release build of the Ollama server, runs it as a child process and kills it again. On
  * a missing install, ensure_ollama fetches the checksum list, streams the archive to a part file
- * while hashing it, and unpacks it only when the digests match; start_locked then spawns the child
- * and polls it over HTTP. The child's pid lives in the slot shared through AppState, and whoever
+ * while hashing it, and unpacks it only when the digests match. A download that the disk has no
+ * room for is given up early. start_locked then spawns the child and polls it over HTTP.
+ *
+ * The child's pid lives in the slot shared through AppState, and whoever
  * clears the slot also deals with the process. install_mutex is taken before the slot lock and
  * held for the whole install or start, while status checks and stops take only the slot lock and
  * so never wait for a download.
@@ -53,6 +55,11 @@
 constexpr auto kProbeLimit = std::chrono::seconds(2);
 // The Linux build is about 1.4 GB; anything past this is not an Ollama release.
 constexpr std::uint64_t kArchiveCap = 4ull * 1024 * 1024 * 1024;
+// How much of the archive may arrive between two looks at the free disk space. Small beside the
+// space the unpacking keeps free, so other programs' writes in between are noticed in time.
+constexpr std::uint64_t kRoomCheckStep = 64ull * 1024 * 1024;
+// The unit of the sizes in messages.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
 // Bounds the silence between pieces rather than the whole transfer, which may rightly take long on
 // a slow line.
 constexpr auto kDownloadIdleLimit = std::chrono::seconds(120);
@@ -73,6 +80,26 @@
 }
 
 std::string download_failure(std::string_view why) { return fmt::format("failed to download Ollama: {}", why); }
+
+// The bytes this user may still write to the file system that holds `path`; nullopt when it does
+// not tell. Some file systems report a capacity of 0, which says nothing about their room.
+std::optional<std::uint64_t> available_bytes(const fs::path& path) {
+  std::error_code ec;
+  auto space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why `coming` more bytes do not fit beside `path` with `reserve` bytes left over; nullopt when
+// they do. Unknown room counts as enough, since a write that fails is reported anyway.
+std::optional<std::string> lacking_room(const fs::path& path, std::uint64_t coming, std::uint64_t reserve) {
+  const std::uint64_t needed = coming + reserve;
+  auto available = available_bytes(path);
+  if (!available || *available >= needed) return std::nullopt;
+  // The need is rounded up and the room down, so the two numbers shown always differ.
+  return fmt::format("not enough disk space: {} MB needed, {} MB free", (needed + kMegabyte - 1) / kMegabyte,
+                     *available / kMegabyte);
+}
 
 // The hex SHA-256 `sha256sum.txt` lists for `archive` ("HASH  NAME", the name possibly with a
 // leading "./" or "*").
@@ -126,9 +153,10 @@
   }
 };
 
-// Streams the archive into `part` (0600), hashing it on the way; returns the hex SHA-256.
+// Streams the archive into `part` (0600), hashing it on the way; returns the hex SHA-256. Fails
+// early when the archive would not leave `reserve` bytes of the disk free.
 std::expected<std::string, std::string> download_archive(const std::string& url, const fs::path& part,
-                                                         std::stop_token stop) {
+                                                         std::uint64_t reserve, std::stop_token stop) {
   std::error_code ec;
   // O_EXCL below refuses an existing file, so a part file left by an interrupted download must go
   // first. An error here is ignored because the open then reports the trouble.
@@ -136,36 +164,56 @@
   UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return std::unexpected(download_failure(errno_text()));
   Sha256 hash;
-  std::string write_error;
+  // Returning false from a callback can only end the transfer, not say why, so the reason is left
+  // here for the code after the send.
+  std::string why_ended;
   net::Request request(url);
   request.timeout = std::chrono::milliseconds(0);
   request.idle_timeout = kDownloadIdleLimit;
   request.max_reply_bytes = kArchiveCap;
   long final_status = 0;
+  std::uint64_t announced = 0;  // 0 while no length is known
+  std::uint64_t received = 0;
+  std::uint64_t next_room_check = 0;  // the count of received bytes at which the disk is looked at
+  // Whether the rest of the archive still fits; without a known length only the reserve is asked
+  // for.
+  auto has_room = [&] {
+    next_room_check = received + kRoomCheckStep;
+    const std::uint64_t coming = announced > received ? announced - received : 0;
+    auto lack = lacking_room(part, coming, reserve);
+    if (lack) why_ended = *lack;
+    return !lack.has_value();
+  };
   // An error status ends the transfer before its body reaches the hash or the file. The status is
   // kept so that the failure can name it.
-  request.on_head = [&](long status, std::optional<std::uint64_t>) {
+  request.on_head = [&](long status, std::optional<std::uint64_t> length) {
     final_status = status;
-    return !(status >= 400 && status <= 599);
+    if (status >= 400 && status <= 599) return false;
+    // Without a length the first piece brings the first check. A length past the cap is left to
+    // the client, which refuses it with its own message.
+    if (!length || *length > kArchiveCap) return true;
+    announced = *length;
+    return has_room();
   };
-  // Returning false can only end the transfer, not say why, so the reason is left in write_error
-  // for the code after the send.
   request.on_data = [&](std::string_view piece) {
     if (stop.stop_requested()) {
-      write_error = "the application is closing";
+      why_ended = "the application is closing";
       return false;
     }
+    // Other programs write to the disk as well, so room found at the start may be gone by now.
+    if (received >= next_room_check && !has_room()) return false;
+    received += piece.size();
     hash.update(piece);
     auto written = write_all(out.get(), piece);
-    if (!written) write_error = written.error();
+    if (!written) why_ended = written.error();
     return written.has_value();
   };
   auto reply = net::send(request);
   if (!reply) {
-    // The most specific cause is reported first: a stop or failed write here, then an error
-    // status, then the transport's own message. The first two also surface as a failed send, whose
-    // message would hide them.
-    if (!write_error.empty()) return std::unexpected(download_failure(write_error));
+    // The most specific cause is reported first: a stop, a lack of room or a failed write here,
+    // then an error status, then the transport's own message. All but the last also surface as a
+    // failed send, whose message would hide them.
+    if (!why_ended.empty()) return std::unexpected(download_failure(why_ended));
     if (final_status >= 400) return std::unexpected(download_failure(http_status_text(final_status)));
     return std::unexpected(download_failure(reply.error().message));
   }
@@ -363,9 +411,12 @@
     // TRY returns from this lambda only, so whichever step fails, control comes back to the
     // removal of the part file.
     auto outcome = [&]() -> Outcome {
-      auto digest = TRY(download_archive(base + build->archive, part, stop));
+      // Both steps share one set of limits, so the download leaves free what the unpacking must
+      // keep free.
+      const UnpackLimits limits{};
+      auto digest = TRY(download_archive(base + build->archive, part, limits.min_free, stop));
       if (*expected != digest) return std::unexpected(download_failure("checksum mismatch"));
-      return extract_ollama_archive(part, state.ollama_dir, build->layout);
+      return extract_ollama_archive(part, state.ollama_dir, build->layout, limits);
     }();
     fs::remove(part, ec);
     if (!outcome) return outcome;
